An export that goes through forEachRecord holds its read transaction for up to 256 records at a time, however large their pictures are. With big pictures, one batch can run to hundreds of megabytes. During that time a save in the program has to wait, the progress display stands still and a cancellation goes unnoticed. Please have the export also pause between records once it has handled a fair amount of picture data, so that saves, progress and cancelling stay responsive. A single record is still handled whole, and exports with small pictures keep their present rhythm.

forEachRecord opens a transaction with BEGIN, reads and writes records until it has done kRecordsPerRead of them or runs out of IDs, and then issues COMMIT. Only after that does it call progress, and only there can a cancellation take effect. The comment on kRecordsPerRead gives the reason for the limit: the program's saves should wait for a bounded amount of work. The limit counts records, though, and the cost of a record depends mostly on its pictures.

The gap shows with plain numbers. Take 600 IDs whose records each carry one picture of 1 MiB. Today the batches are 256, 256 and 88 records, so the first transaction covers 256 MiB of picture data, both read and handed to write, before anything else gets a turn. progress is called three times, with 256, 512 and 600. A user who cancels early in the first batch waits for the rest of those 256 MiB.

Lowering kRecordsPerRead would be the smallest change, but it is the wrong measure. A value low enough for large pictures would split a catalogue of plain text records into many tiny transactions for no benefit, and it would change the progress calls of every export. A time limit is the other candidate. It follows the actual wait more closely, but the batch boundaries would then depend on the machine and its load, and a test could not pin them down. A limit on picture bytes follows the main cost and gives the same batches for the same data, so I choose that and keep the record limit beside it.

I set the limit at 16 MiB. With the 600 records above, a batch ends after 16 of them, which gives 37 batches of 16 and a last one of 8, and progress is called 38 times instead of three. Records with 5 MiB each go four to a batch, because the total is 15 MiB after the third, still under the limit, and 20 MiB after the fourth. If the pictures of a full batch stay under 16 MiB in total, the record limit still decides, and 600 such records give 256, 256 and 88 as before.

The running total has to be checked before the next record is read, not after the current one is rejected, because a record's size is known only once it has been read. A batch can therefore pass the limit by the pictures of its last record. This also guarantees that the loop moves forward: the total starts at zero for each batch, so at least one ID is always handled, even when its picture alone is 40 MiB. Splitting a record across two transactions would risk mixing two states of it, so a record stays the smallest unit.

The total covers the bytes of every entry in record.pictures, so further pictures count as well as the record's own. A link whose file was not read has empty bytes and adds nothing. An ID whose record is gone also adds nothing to the total, but it still counts towards the record limit and summary.skipped, as it does today. The sum needs 64 bits, since many large pictures in one record could exceed an int.

The signature of forEachRecord stays as it is, so the exports that call it need no change. What they can notice is that progress arrives more often when pictures are large. That fits its contract, which promises a call now and then while the catalogue is not locked. The order of the records and the arguments passed to write do not change. The comments that describe a batch purely by its number of records do have to be brought up to date.

A test should export a few records with embedded pictures of several MiB each and collect the done values that progress receives; four records of 8 MiB should give 2 and 4. A record larger than the limit, followed by a small one, should give 1 and 2. Returning false from the first call should throw the cancellation after only that batch has been written. A set of small records should still report at 256.

@@ -4,7 +4,8 @@
  * read-only and reads the main table's column names. RecordReader uses those names to build one
  * SELECT over the columns the file actually has, plus an optional query for further pictures.
  * forEachRecord drives a RecordReader over a list of IDs in batches, wrapping each batch in its
- * own BEGIN/COMMIT and reporting progress between batches. Errors surface as AppError carrying the
+ * own BEGIN/COMMIT and reporting progress between batches. A batch ends after a number of records
+ * or an amount of picture data, whichever comes first. Errors surface as AppError carrying the
  * caller's source string.
  */
 #include "CatalogueSource.h"
@@ -29,8 +30,13 @@
 
 // How long a read waits for a save of the program to end.
 constexpr int kBusyTimeoutMs = 5000;
-// The records read in one read transaction, so that the program's saves wait for at most so many.
+// The most records read in one read transaction, so that the program's saves wait for at most so
+// many.
 constexpr int kRecordsPerRead = 256;
+// The picture bytes after which a read transaction ends even with fewer records, so that large
+// pictures do not hold up saves, progress and cancelling. The record that reaches the limit is
+// still handled whole.
+constexpr qint64 kPictureBytesPerRead = 16LL * 1024 * 1024;
 const QString kIdColumn = QLatin1String(collection::IdColumn);
 const QString kTable = QLatin1String(schema::TableName);
 
@@ -302,22 +308,42 @@
     return position == collection::at("Notes") ? value : collection::trimSpaces(value);
 }
 
+namespace {
+
+// The bytes of all pictures of a record, its own and its further ones. A link whose file was not
+// read has no bytes and adds nothing.
+qint64 pictureBytes(const ExportRecord& record) {
+    qint64 total = 0;
+    for (const ExportPicture& p : record.pictures)
+        total += p.bytes.size();
+    return total;
+}
+
+}  // namespace
+
 void forEachRecord(const Catalogue& catalogue, const std::vector<std::int64_t>& ids,
                    const std::function<void(const ExportRecord&)>& write,
                    const ExportProgressFn& progress, ExportSummary& summary, const QString& path) {
     RecordReader reader(catalogue);
     ExportRecord record;
-    // next advances inside the inner loop, so each outer pass covers up to kRecordsPerRead IDs.
-    // 600 IDs give batches of 256, 256 and 88.
+    // next advances inside the inner loop, so each outer pass covers up to kRecordsPerRead IDs, or
+    // fewer when their pictures reach kPictureBytesPerRead. 600 IDs with small pictures give
+    // batches of 256, 256 and 88; with 1 MiB of pictures each they give batches of 16.
     for (size_t next = 0; next < ids.size();) {
         // Each batch's reads and writes happen inside one transaction, so the lock is held only as
         // long as the batch takes.
         catalogue.exec("BEGIN");
-        for (int n = 0; n < kRecordsPerRead && next < ids.size(); ++n, ++next) {
-            if (reader.read(ids[next], record))
+        // The total starts at 0, so every batch handles at least one ID, however large its
+        // pictures are.
+        qint64 bytes = 0;
+        for (int n = 0; n < kRecordsPerRead && bytes < kPictureBytesPerRead && next < ids.size();
+             ++n, ++next) {
+            if (reader.read(ids[next], record)) {
+                bytes += pictureBytes(record);
                 write(record);
-            else
+            } else {
                 ++summary.skipped;
+            }
         }
         catalogue.exec("COMMIT");
         // Progress is reported and cancellation checked only between batches, after COMMIT.
